The layer check keeps a table of the upward includes that are tolerated for now, and the reason for each is only a comment. When an entry goes stale, the failure names the include to strike but not why it was there. Nothing checks that an entry has a reason, or that it still describes an include that goes upward, so an entry the order no longer calls for can sit there unnoticed. We want the reasons to be part of the table, shown in the stale-entry failure, and a test that rejects entries without a reason or without need.

`kKnownUpward` is a set of pairs, each naming a file and the header it includes from a folder above its own. The comment over it promises that each entry has its reason, but the reasons are ordinary comments between the entries. The program therefore knows which includes are tolerated and nothing about why, and the promise rests on whoever adds the next entry.

That shows first in the stale-entry failure. When a known include disappears from the sources, `EveryIncludeKeepsTheOrder` reports that the file no longer includes the header and asks for it to be struck from `kKnownUpward`. The person who reads this has usually just moved a declaration, and would like to confirm that the move settled the reason the exception was granted. Today they have to open the table and find the right comment.

The second gap is that the table is never checked against the order itself. The loop at the end of that test asks only whether the include still occurs. `Breach` consults the table after it has compared the two ranks, so an include that no longer goes upward is accepted before its entry is ever looked at. If somebody reorders the folders so that an excepted header ends up below its includer, the include is still in the sources, the stale check passes, and the entry stays although it excuses nothing.

I want the reason to travel with the pair, so `kKnownUpward` becomes a `std::map` from the pair to a string. The key type stays the same, which means the `contains` call in `Breach` compiles as it stands and gives the same answers. A vector of structs with three fields would read about as well, but both `Breach` and the stale check work with the pair as a whole, and a vector would need a search written by hand.

The texts of the comments carry over as the strings. One comment today covers two entries, the one about a program's printer settings and page flag, which applies to both `output_position.cpp` and `print_destination.cpp`. I repeat that text for each of them. Sharing a constant would save one line and make the two entries look different from the rest, and either entry may well be struck before the other.

Next comes the judgement on an entry. I follow the convention of `Breach`, which returns a description of what is wrong and an empty string when nothing is. `ExceptionFault` takes the file, the header and the reason, and it rejects an empty reason, a folder that has no rank, a target inside accel/, and a target that does not lie above the includer's folder. A plain function can be tried on invented entries, whereas assertions placed directly in a loop over the real table could show only that today's table is in order.

The obvious shortcut would be to call `Breach` for each entry and expect a complaint. That cannot work, because `Breach` returns an empty string for any upward include that is in the table, which is exactly the set of includes I would be asking about. Moving the table lookup out of `Breach` would get around this, but it could also change which breaches an exception may excuse. I prefer to leave the rule for includes alone and state the rule for exceptions separately.

The accelerator needs its own answer. `Breach` deals with a target equal to `kLeaf` in a separate branch ahead of the table lookup, so an entry that points into accel/ probably never has any effect. Such an entry would mislead its author, who would think a second way in had been granted. `ExceptionFault` therefore says that no exception opens accel/. The opposite direction is different: a file in accel/ that includes a header from output/ does go upward, so an entry for it is sound if it has a reason.

Both functions need the folder out of a path, and the expression that cuts it out already occurs twice, once for the header in `Breach` and once for the scanned file. I put it in `FolderOf` and use that in both places. `Breach` has already turned away headers that do not start with core/ when it reaches that line, but a table entry passes through no such guard. `FolderOf` therefore returns an empty string for a path outside core/, and the empty name has no rank. Without that, a header such as screen/character_screen.h would be cut at the wrong place, and a very short path would make `substr` throw.

Take an entry for core/vm/event_runs.cpp and core/program/program.h. Under the present code, as long as that include occurs in the sources, such an entry passes without remark, although program/ lies below vm/ and the include needs no excuse. With the new check, `ExceptionFault` returns "program/ does not lie above vm/" and the test fails. The real entry for the same file, which points at core/runtime/program_control_state.h, gives an empty string because runtime/ is above vm/ and the reason is there.

For the stale case, suppose core/program/run_errors.cpp stops including core/runtime/sys_data.h. Today's message says that the first no longer includes the second and asks for the entry to be struck. The new message has the same two names and the same request, with the sentence about a message box's buttons and the system settings' cell width in parentheses between them. The condition under which it fails is unchanged, since it is still membership of the pair in `seen`.

The new test first runs `ExceptionFault` over the whole real table and expects an empty result for each entry. The eight entries go from program/ to runtime/, from output/ to runtime/, and from vm/ to runtime/ or output/, so all of them go upward and all have a reason. It then runs a short list of invented entries through the function, so that each ground for rejection is seen to work: a missing reason, a target below, a target in the same folder, a target in accel/, and a path outside core/. Two sound entries stand beside them, because a function that rejected everything would otherwise satisfy the list.

I also want the rule test to pin down what an exception covers. It gets two cases with the same header, core/runtime/program_control_state.h. From core/vm/event_runs.cpp the include is allowed, because that pair is in the table; from core/vm/flow_commands.cpp it is not, because an exception belongs to one file and not to its folder. Both results hold already, and they would catch a slip in the lookup now that the container is a map.

One detail of naming matters in the existing test. It has a local `std::regex` called `include`, so the loop over the table binds its key as `edge` to avoid shadowing it, and the new test uses the same name for consistency. Beyond that the work needs only the `<map>` header; `<set>` stays, because `seen` is still a set of pairs.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,31 +31,39 @@
 
 // Upward includes that stand until their design changes, each with its reason; a new one is
 // argued here or, better, mended by moving the declaration down.
-const std::set<std::pair<std::string, std::string>> kKnownUpward = {
-    // Destroy releases what program control added to the program (ReleaseProgramControl).
-    {"core/program/program.cpp", "core/runtime/program_control_state.h"},
-    // A message box's buttons are spaced by the system settings' cell width.
-    {"core/program/run_errors.cpp", "core/runtime/sys_data.h"},
-    // A program's printer settings and page flag are kept in its control state.
-    {"core/output/output_position.cpp", "core/runtime/program_control_state.h"},
-    {"core/output/print_destination.cpp", "core/runtime/program_control_state.h"},
-    // TLLFC's handler finds library programs by handle; it moves to runtime/ once the
-    // evaluator no longer installs it.
-    {"core/vm/function_args_library.h", "core/runtime/library_programs.h"},
-    // The loop's pump between statements opens the key gate that holds keys typed while a
-    // program computes; the gate belongs to the waits.
-    {"core/vm/default_loop_platform.cpp", "core/output/key_wait.h"},
-    // An event run watches its program's control state, so that a run whose program ended
-    // under it stops instead of touching freed memory.
-    {"core/vm/event_runs.cpp", "core/runtime/program_control_state.h"},
-    // A chain to a form program and the repaint after an event go to the screen service.
-    {"core/vm/execute_loop.cpp", "core/output/control_services.h"},
+const std::map<std::pair<std::string, std::string>, std::string> kKnownUpward = {
+    {{"core/program/program.cpp", "core/runtime/program_control_state.h"},
+     "Destroy releases what program control added to the program (ReleaseProgramControl)"},
+    {{"core/program/run_errors.cpp", "core/runtime/sys_data.h"},
+     "a message box's buttons are spaced by the system settings' cell width"},
+    {{"core/output/output_position.cpp", "core/runtime/program_control_state.h"},
+     "a program's printer settings and page flag are kept in its control state"},
+    {{"core/output/print_destination.cpp", "core/runtime/program_control_state.h"},
+     "a program's printer settings and page flag are kept in its control state"},
+    {{"core/vm/function_args_library.h", "core/runtime/library_programs.h"},
+     "TLLFC's handler finds library programs by handle; it moves to runtime/ once the "
+     "evaluator no longer installs it"},
+    {{"core/vm/default_loop_platform.cpp", "core/output/key_wait.h"},
+     "the loop's pump between statements opens the key gate that holds keys typed while a "
+     "program computes; the gate belongs to the waits"},
+    {{"core/vm/event_runs.cpp", "core/runtime/program_control_state.h"},
+     "an event run watches its program's control state, so that a run whose program ended "
+     "under it stops instead of touching freed memory"},
+    {{"core/vm/execute_loop.cpp", "core/output/control_services.h"},
+     "a chain to a form program and the repaint after an event go to the screen service"},
 };
 
 const fs::path& SourceRoot()
 {
     static const fs::path root = fs::path(QEL_TESTS_DIR).parent_path();
     return root;
+}
+
+// The folder of core/ that `path` lies in; empty for a path outside core/.
+std::string FolderOf(const std::string& path)
+{
+    if (path.rfind("core/", 0) != 0) return {};
+    return path.substr(5, path.find('/', 5) - 5);
 }
 
 int Rank(const std::string& folder)
@@ -70,7 +79,7 @@
 {
     if (header.rfind("platform/", 0) == 0) return {};
     if (header.rfind("core/", 0) != 0) return "core includes nothing above it but platform/";
-    const std::string target = header.substr(5, header.find('/', 5) - 5);
+    const std::string target = FolderOf(header);
     if (target == folder) return {};
     if (Rank(target) < 0) return "core/" + target + "/ has no place in the layers";
     if (target == kLeaf) {
@@ -80,6 +89,19 @@
     if (Rank(target) <= Rank(folder)) return {};
     if (kKnownUpward.contains({file, header})) return {};
     return target + "/ lies above " + folder + "/";
+}
+
+// What is wrong with excepting `file`'s include of `header` for `reason`; empty when nothing is.
+std::string ExceptionFault(const std::string& file, const std::string& header,
+                           const std::string& reason)
+{
+    if (reason.empty()) return "it gives no reason";
+    const std::string folder = FolderOf(file);
+    const std::string target = FolderOf(header);
+    if (Rank(folder) < 0 || Rank(target) < 0) return "a folder of it has no place in the layers";
+    if (target == kLeaf) return "no exception opens accel/";
+    if (Rank(target) <= Rank(folder)) return target + "/ does not lie above " + folder + "/";
+    return {};
 }
 
 TEST(CoreLayers, EveryIncludeKeepsTheOrder)
@@ -93,7 +115,7 @@
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         ++files;
         const std::string file = fs::relative(e.path(), SourceRoot()).generic_string();
-        const std::string folder = file.substr(5, file.find('/', 5) - 5);
+        const std::string folder = FolderOf(file);
         EXPECT_GE(Rank(folder), 0) << file << ": core/" << folder << "/ has no place in the layers";
         std::ifstream in(e.path());
         std::string line;
@@ -109,9 +131,35 @@
     EXPECT_GT(files, 100);
     for (const std::string& b : breaches) ADD_FAILURE() << b;
     // An exception that no longer occurs is struck off, so the list only shrinks.
-    for (const auto& known : kKnownUpward)
-        EXPECT_TRUE(seen.contains(known)) << known.first << " no longer includes " << known.second
-                                          << ": strike it from kKnownUpward";
+    for (const auto& [edge, reason] : kKnownUpward)
+        EXPECT_TRUE(seen.contains(edge)) << edge.first << " no longer includes " << edge.second
+                                         << " (" << reason << "): strike it from kKnownUpward";
+}
+
+TEST(CoreLayers, EveryExceptionIsCalledFor)
+{
+    for (const auto& [edge, reason] : kKnownUpward)
+        EXPECT_EQ(ExceptionFault(edge.first, edge.second, reason), "")
+            << edge.first << " including " << edge.second;
+
+    struct Case {
+        const char* file;
+        const char* header;
+        const char* reason;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"core/vm/event_runs.cpp", "core/runtime/program_control_state.h", "a reason", true},
+        {"core/accel/call_frames.cpp", "core/output/key_wait.h", "a reason", true},
+        {"core/vm/event_runs.cpp", "core/runtime/program_control_state.h", "", false},
+        {"core/vm/event_runs.cpp", "core/program/program.h", "a reason", false},
+        {"core/vm/event_runs.cpp", "core/vm/traps.h", "a reason", false},
+        {"core/runtime/startup.cpp", "core/accel/fast_statements.h", "a reason", false},
+        {"core/runtime/startup.cpp", "screen/character_screen.h", "a reason", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExceptionFault(c.file, c.header, c.reason).empty(), c.sound)
+            << c.file << " including " << c.header << " for '" << c.reason << "'";
 }
 
 TEST(CoreLayers, TheRuleCatchesWhatBreaksIt)
@@ -132,6 +180,9 @@
         {"core/accel/call_frames.cpp", "accel", "core/output/key_wait.h", false},
         {"core/vm/execute_loop.cpp", "vm", "core/accel/fast_statements.h", true},
         {"core/vm/execute_loop.cpp", "vm", "core/accel/scalar_eval.h", false},
+        // An exception holds for the file it names, not for that file's folder.
+        {"core/vm/event_runs.cpp", "vm", "core/runtime/program_control_state.h", true},
+        {"core/vm/flow_commands.cpp", "vm", "core/runtime/program_control_state.h", false},
         {"core/runtime/startup.cpp", "runtime", "core/accel/fast_statements.h", false},
         {"core/runtime/startup.cpp", "runtime", "screen/character_screen.h", false},
         {"core/runtime/startup.cpp", "runtime", "platform/paths.h", true},
